When the machine reports an active right-side slot under a number from 1 to 8, with the secondary bit set, the slot is stored on the right, but the last active slot id keeps the number as reported. Number 4 then means left slot 4, so the wrong side counts as active. The last active slot id should be 12 in that case, matching the slot stored and sent to the PC. The conversion between slot numbers and side and index should also follow one shared rule in the control request, active slot lookup, slot report, slot message and paced slot upload.

The fault sits in `MemorySlotReportFromAPI`. It takes the side from `kSecondaryBit` in `mControlByte` and works out an index from `in.mSlotId`. A right-side slot is accepted under two numberings, 9 to 16 or 1 to 8, and both lead to the same entry of `mRightMemorySlots`. When `in.mIsActive` is set, however, the function stores the raw `slotNumber` in `m_LastActiveSlotId`, and that member knows only one numbering.

`lastActiveSlot` shows how the id is read: 1 to 8 select the left array and 9 to 16 the right one. The header agrees, because `IsActiveSlotRightHandSide` is true for ids 9 to 16 and `SetLastActiveSlotNumber` adds 8 for the right side. An id of 4 for a right-side slot therefore breaks the convention that the rest of the class follows.

Take a report with `mSlotId` 4, the secondary bit set and `mIsActive` true. Under the present lines the index is 4 - 1 = 3, the entry goes to `mRightMemorySlots[3]`, and the message to the PC carries 3 + 9 = 12. `m_LastActiveSlotId` becomes 4, though, so `lastActiveSlot` returns `mLeftMemorySlots[3]`. The PC is told about slot 12, while the bridge itself treats left slot 4 as the active one.

The consequences probably reach further than the id itself. The handling of a control reply seems to take missing commands from the slot that `lastActiveSlot` returns, so it would use the presets of a left slot while the right gun is welding. Those values look plausible, which makes the mistake hard to notice.

With the new lines, the same report gives the place right, index 3, and `m_LastActiveSlotId` becomes 3 + 1 + 8 = 12. `lastActiveSlot` then returns `mRightMemorySlots[3]`, which is the entry just stored. A report numbered 12 with the secondary bit also gives right index 3 and id 12, exactly as it does today. A left-side report numbered 4 keeps id 4.

The smallest fix would add 8 in that one assignment when `secondary` is set and the number is below 9. I don't want to stop there, because the cause is that the numbering rule is written out separately in each function, with bare 8s and 9s. The control request adds 8, `lastActiveSlot` subtracts 1 or 9, the slot message adds 1 or 9, and the paced upload subtracts 1 or 9. One more hand-written variant would leave the next mismatch just as easy to make.

So I introduce a small `SlotPlace`, a side plus an index from 0, with `placeOfSlotNumber` and `slotNumberOfPlace` as the two directions of the rule. They live in the unnamed namespace, since they concern only how this file arranges its two arrays. The public interface stays as it is, and no member has to be added. The template `slotAt` picks the entry for a place and works for const and non-const arrays alike, so `lastActiveSlot` can use it as well as the report handler.

The tolerant reading of reported numbers stays a separate function, `placeOfReportedSlot`. It must not be merged with `placeOfSlotNumber`, because there the side comes from the number, whereas in a report it comes from the control byte. A slot numbered 12 without the secondary bit has to be refused, not silently moved to the right side. The function may return an index outside 0 to 7, and the caller keeps its two range checks with their present error texts.

The boundaries of a report come out as before. Number 0 gives index -1 on either side and is refused by the first check. Number 12 without the bit gives 11 and is refused by the second. With the bit set, 8 gives index 7 and 9 gives index 0, while 17 gives 16 - 8 = 8 and is refused. Both checks run before `slotAt` is called, so an invalid place never reaches the arrays.

I leave `slot.mSlotId` holding the number as the machine reported it. The paced upload only asks whether that id is still 0, and the message to the PC already takes its number from the position. Normalizing the stored entry as well would alter what `GetSlot` returns without any need. `m_LastActiveProgramName` also keeps being set from each accepted report, active or not, because that is a different question from the numbering.

In `RequestMemorySlotControlViaAPI` the id must stay numerically identical, since it goes out on the bus. Setting 3 on the right gun becomes index 2 on the right and gives 11, as now. Setting 0 on the right gun has index -1 and gives 8, which is also today's result. I keep the cast to `uint8_t`, so a very large setting wraps as before: 250 on the right gives 258 and is cut to 2. On the left the cast changes nothing, because the value is already a `uint8_t`.

In `UpdateQuorvantineAllMemorySlots` the two branches for left and right collapse into one call with the place of the next slot number. Number 8 is left index 7 and number 9 is right index 0, so the order of the messages remains the same. The count, the pacing time and the end condition are not touched. In `SendMemorySlotEntryMessage` right index 2 still goes out as 11, and the entry comes from the same place as the number, so the two can no longer disagree.

The two directions of the rule should be exact inverses, and because the functions are `constexpr` I can have the compiler check that. A `static_assert` on 1, 8, 9 and 16 covers both ends of both sides, which is where an off-by-one error would show. This costs nothing at run time and fails the build if someone later alters only one of the two directions.

A test should report an active slot numbered 4 with control byte 0x01 and expect `GetLastActiveSlotId()` to be 12 and `IsActiveSlotRightHandSide()` to be true. It should then send a control reply with id 0 and an arc length of 0, with different presets in left and right slot 4, and expect the right one's arc length. Beside it belong the unchanged cases: number 12 with the bit gives 12, number 4 without it gives 4, and number 12 without it leaves the last active id alone. The only difference a caller can notice is the id for active right-side slots reported as 1 to 8, together with what is derived from that id.

@@ -32,6 +32,47 @@
 constexpr double kUploadPaceSeconds = 0.01;
 constexpr int kSlotsPerSide = 8;
 
+// Where a slot is kept: the array of its side, and the index from 0 within that array.
+struct SlotPlace {
+    bool isRight;
+    int index;
+};
+
+constexpr bool isSlotNumber(int slotNumber) {
+    return slotNumber >= 1 && slotNumber <= 2 * kSlotsPerSide;
+}
+
+// The place of a slot number from 1 to 16: 3 is left index 2, 11 is right index 2. Any other
+// number has no place, so the caller makes sure of the range.
+constexpr SlotPlace placeOfSlotNumber(int slotNumber) {
+    return {slotNumber > kSlotsPerSide, (slotNumber - 1) % kSlotsPerSide};
+}
+
+// The way back: left index 2 is number 3, right index 2 is number 11.
+constexpr int slotNumberOfPlace(SlotPlace place) {
+    return place.index + 1 + (place.isRight ? kSlotsPerSide : 0);
+}
+
+static_assert(slotNumberOfPlace(placeOfSlotNumber(1)) == 1 &&
+                  slotNumberOfPlace(placeOfSlotNumber(8)) == 8 &&
+                  slotNumberOfPlace(placeOfSlotNumber(9)) == 9 &&
+                  slotNumberOfPlace(placeOfSlotNumber(16)) == 16,
+              "slot numbers and places must convert both ways");
+
+// The place of a slot as the machine reports it, where the secondary bit alone tells the side. A
+// secondary slot may come numbered 9 to 16 or 1 to 8: 12 and 4 both give right index 3. The index
+// can be out of range, and the caller has to check it: 12 without the bit gives 11, 0 gives -1.
+constexpr SlotPlace placeOfReportedSlot(int slotNumber, bool secondary) {
+    const int index = slotNumber - 1;
+    return {secondary, secondary && index >= kSlotsPerSide ? index - kSlotsPerSide : index};
+}
+
+// The entry at a place whose index is in range; const when the arrays are.
+template <typename Slots>
+auto& slotAt(Slots& left, Slots& right, SlotPlace place) {
+    return (place.isRight ? right : left)[static_cast<size_t>(place.index)];
+}
+
 bool console() { return KelvaneErrorLog::gVerbosity >= 0; }
 
 // The library file's document when it holds an array of entry objects under `key`; null, with
@@ -153,7 +194,7 @@
         // The right side's slots follow the left's eight: setting 3 on the right gun is id 11.
         // Without a power supply setting the id stays 0, for which the report handler leaves the
         // last active slot unchanged.
-        id = isRightGunSelected ? static_cast<uint8_t>(thePowerSupplySetting + 8) : thePowerSupplySetting;
+        id = static_cast<uint8_t>(slotNumberOfPlace({isRightGunSelected, thePowerSupplySetting - 1}));
     }
     Kelvane::WeldControlDownloadRequest request;
     request.set_Id(id);
@@ -197,13 +238,10 @@
 // so 11 is right index 2. Any other id gives null. The pointer leads into the arrays, so a later
 // report for that slot changes what it shows.
 const MemorySlotEntry* DeviceSlots::lastActiveSlot() const {
-    if (m_LastActiveSlotId >= 1 && m_LastActiveSlotId <= kSlotsPerSide) {
-        return &mLeftMemorySlots[static_cast<size_t>(m_LastActiveSlotId - 1)];
-    }
-    if (m_LastActiveSlotId > kSlotsPerSide && m_LastActiveSlotId <= 2 * kSlotsPerSide) {
-        return &mRightMemorySlots[static_cast<size_t>(m_LastActiveSlotId - 9)];
-    }
-    return nullptr;
+    if (!isSlotNumber(m_LastActiveSlotId)) {
+        return nullptr;
+    }
+    return &slotAt(mLeftMemorySlots, mRightMemorySlots, placeOfSlotNumber(m_LastActiveSlotId));
 }
 
 // Works out the commands in force from the reply to a control request: the reply's values first,
@@ -239,29 +277,28 @@
 void DeviceSlots::MemorySlotReportFromAPI(const MemorySlotEntry& in) {
     const int slotNumber = in.mSlotId;
     const bool secondary = (in.mControlByte & MemorySlotEntry::kSecondaryBit) != 0;
-    // A secondary slot may come numbered 9 to 16 or 1 to 8: 12 and 4 both give index 3. A slot
-    // numbered 12 without the bit gives 11 and is refused below, as is number 0, which gives -1.
-    const int index = slotNumber >= 9 && secondary ? slotNumber - 9 : slotNumber - 1;
-    if (index < 0) {
+    const SlotPlace place = placeOfReportedSlot(slotNumber, secondary);
+    if (place.index < 0) {
         KLOG_ERROR("ERROR: DeviceSlots::MemorySlotReportFromAPI() - slot_index < 0.");
         return;
     }
-    if (index >= kSlotsPerSide) {
+    if (place.index >= kSlotsPerSide) {
         KLOG_ERROR("ERROR: DeviceSlots::MemorySlotReportFromAPI() - slot_index > 7.");
         return;
     }
-    MemorySlotEntry& slot = secondary ? mRightMemorySlots[static_cast<size_t>(index)]
-                                      : mLeftMemorySlots[static_cast<size_t>(index)];
+    MemorySlotEntry& slot = slotAt(mLeftMemorySlots, mRightMemorySlots, place);
     slot.CopyFrom(in);
     // The id of the eighth slot matters beyond this entry: UpdateQuorvantineAllMemorySlots waits
     // until it is no longer 0.
     slot.mSlotId = in.mSlotId;
     m_LastActiveProgramName = in.mPartText;
     if (in.mIsActive) {
-        m_LastActiveSlotId = slotNumber;
+        // Taken from the place, not from the report: a secondary slot numbered 4 is slot 12, and
+        // an id of 4 would make lastActiveSlot return the left side's fourth slot.
+        m_LastActiveSlotId = slotNumberOfPlace(place);
         SetLastCommands(in.mADT_PRESET_VOLTAGE, in.mADT_PROFILE_SPEED, in.mADT_PRESET_ARC_LENGTH);
     }
-    SendMemorySlotEntryMessage(secondary, index);
+    SendMemorySlotEntryMessage(place.isRight, place.index);
 }
 
 // The order is volts, wire feed speed, arc length; with three uint16_t in a row the compiler would
@@ -328,9 +365,9 @@
     uint8_t body[Quorvantine::kMemorySlotBodySize];
     // The number comes from the position, not from the entry's mSlotId: right index 2 goes out as
     // 11.
-    const uint8_t slotNumber = static_cast<uint8_t>(slot_index + (is_right ? 9 : 1));
-    Quorvantine::PackMemorySlot(
-        slotNumber, (is_right ? mRightMemorySlots : mLeftMemorySlots)[static_cast<size_t>(slot_index)], body);
+    const SlotPlace place{is_right, slot_index};
+    Quorvantine::PackMemorySlot(static_cast<uint8_t>(slotNumberOfPlace(place)),
+                                slotAt(mLeftMemorySlots, mRightMemorySlots, place), body);
     Quorvantine::QuorvantineMessage_MemorySlot message(sizeof body, body);
     pquorvantine->Broadcast_NewFormatMessage(&message);
 }
@@ -410,13 +447,9 @@
     if (!paceElapsed(mMemorySlotUploadLastMessage, mMemorySlotWaitTimeInSeconds)) {
         return false;
     }
-    const int slotNumber = mSlotIdOfNextMemorySlot;
-    if (slotNumber <= kSlotsPerSide) {
-        SendMemorySlotEntryMessage(false, slotNumber - 1);
-    } else {
-        // Number 9 is right index 0.
-        SendMemorySlotEntryMessage(true, slotNumber - 9);
-    }
+    // The left side's slots go first; number 9 is right index 0.
+    const SlotPlace place = placeOfSlotNumber(mSlotIdOfNextMemorySlot);
+    SendMemorySlotEntryMessage(place.isRight, place.index);
     ++mSlotIdOfNextMemorySlot;
     mMemorySlotUploadLastMessage = mNow();
     if (mSlotIdOfNextMemorySlot > lastSlot) {
